When a check in the update flow tests gets no result in time, the test carries on after the failed wait and compares the state of a check that is still running. The real cause is then buried under follow-up failures. The time limits are also counted in rounds of message pumping, so a slow round stretches them and the stated 10 seconds can be wrong.

A test should end at the first check that gets no result, and the failure should name the requested path. The waits for a result and for the request's arrival should follow elapsed time.

The helper `runCheck` sets the document address, starts the check and pumps messages until the check stops running. If the check is still running after the loop, `ASSERT_FALSE` fails with "no result within 10 s". In GoogleTest a fatal assertion only returns from the function that contains it. Here that function is `runCheck`, which returns `void`, so the calling test learns nothing and goes on with its next line.

Take the test that requests "/new" and suppose that no result arrives. Today the wait fails inside `runCheck`, the helper returns, and the test goes on to `EXPECT_TRUE (check->isUpdateAvailable())`. That expectation most likely fails as well, because no reply has been handled. The log then holds a failure about the update state, although the only thing that went wrong is the missing reply. The "/case" rows behave the same way: the comparison with `c.status` runs on a check that is still waiting.

The retry test suffers more, because it calls `runCheck ("/gone")` twice on the same check. If the first call times out, the test still looks at the menu item, registers a new reply and calls `start()` again on a check that has not finished. Whatever the second half reports then says little about retrying after a failure, which is what the test is about. It can also spend a second full timeout before it ends.

The second weakness is how the limits are measured. `runCheck` allows 400 rounds of `pumpMessages (25)`, which is 10 s only if each round takes exactly 25 ms. If dispatching makes a round last 40 ms, the loop runs for 16 s and the message still says 10 s. The wait for the stalled request has the same shape, with 2000 rounds of 10 ms, and its own comment admits "20 s or later". At 25 ms per round that limit becomes 50 s.

I put the waiting into one fixture helper, `pumpUntil`, which takes a condition and a limit in milliseconds. It computes a deadline from `juce::Time::getMillisecondCounterHiRes()`, the clock that the closing test already uses for its own measurement. With 40 ms rounds and a limit of 10000 ms, it gives up after about 250 rounds, so the limit and the message agree. Both loops need the same logic, and a shared helper keeps them from drifting apart.

The order inside `pumpUntil` matters. It tests the condition first and the deadline second, so a result delivered by the very last pump still counts as success even if that pump crossed the limit. The present code has this property too, since it looks at `isRunning()` once more after the loop. A wait can overrun its limit by the length of one pump, because a pump is not interrupted, but the overrun no longer adds up over hundreds of rounds. The helper must keep pumping and not sleep, since the result comes through the message queue.

For the missing stop, wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also work. However, it is easy to forget at the next call, and it reports one timeout twice, once in the helper and once in the test. I let `runCheck` return a `::testing::AssertionResult` and have each test use `ASSERT_TRUE` on it. The failure is then recorded once, at the line of the test that started the check, and the fatal assertion ends the test body itself. Marking both helpers `[[nodiscard]]` makes the compiler warn when a call ignores the outcome.

The failure text gains the path and takes the limit from a constant, so a timeout on "/gone" reads "no result for /gone within 10000 ms". Streaming a `juce::String` into a GoogleTest message is ordinary usage with JUCE, which supports writing its strings to standard streams. Among the "/case" rows the path is always the same, so the path does not tell them apart. What changes there is that the row's expectations are no longer evaluated after a timeout.

In the test that closes the owner, the arrival wait becomes an `ASSERT_TRUE` around `pumpUntil`, with the existing text "the request never arrived". I keep the check that the count is exactly 1, because the wait only asks for more than zero. Its message has to change, though: if it fails after a successful wait, the request did arrive and there was more than one, so the old wording would be false.

The expectations on status, menu item and download keep their values, and a check that finishes in time goes through the same expectations as before. Ending a test early leaves a running check behind, and the fixture's teardown has to release it; that is probably already the case, since a test body can end early today too. What the tests should pin down is unchanged, so I add no separate case for the timeout, which would cost 10 s per run and would need a failure that is expected.

@@ -73,17 +73,38 @@
         EXPECT_TRUE (UpdateCheck::waitForRequestThreads (10000));
     }
 
-    // Starts a check against the path and waits (bounded) for its result.
-    void runCheck (const juce::String& path)
+    static constexpr int resultTimeoutMs = 10000;
+    static constexpr int arrivalTimeoutMs = 20000;
+
+    // Pumps messages until the condition holds; false when it still does not after timeoutMs.
+    // Results are delivered through the message queue, so sleeping here would never let a check
+    // finish. The limit is elapsed time and not a number of rounds, as a round can take longer
+    // than it was asked to.
+    template <typename Condition>
+    [[nodiscard]] static bool pumpUntil (Condition&& condition, int timeoutMs)
+    {
+        const auto deadline = juce::Time::getMillisecondCounterHiRes() + timeoutMs;
+        // The condition is asked before the clock, so what the last round delivered still counts.
+        while (! condition())
+        {
+            if (juce::Time::getMillisecondCounterHiRes() >= deadline)
+                return false;
+            widgettest::pumpMessages (10);
+        }
+        return true;
+    }
+
+    // Starts a check against the path and waits (bounded) for its result. To be used inside
+    // ASSERT_TRUE: a fatal assertion in here would leave only this function, and the test would go
+    // on with a check that is still running.
+    [[nodiscard]] ::testing::AssertionResult runCheck (const juce::String& path)
     {
         // The address must be in place before the start, as the check may ask for it at once.
         setUpdateDocumentUrlForTests (server.url (path));
         check->start();
-        // The result is delivered through the message queue, so the loop has to pump it; sleeping
-        // would never let the check finish. 400 rounds of 25 ms make the 10 s.
-        for (int i = 0; i < 400 && check->isRunning(); ++i)
-            widgettest::pumpMessages (25);
-        ASSERT_FALSE (check->isRunning()) << "no result within 10 s";
+        if (pumpUntil ([this] { return ! check->isRunning(); }, resultTimeoutMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no result for " << path << " within " << resultTimeoutMs << " ms";
     }
 
     void serve (const juce::String& path, int status, const juce::String& body, const juce::String& type = "application/json")
@@ -141,7 +162,7 @@
         // fail from the second row on.
         SetUp();
         serve ("/case", c.httpStatus, c.body);
-        runCheck ("/case");
+        ASSERT_TRUE (runCheck ("/case"));
 
         EXPECT_EQ (check->getStatus(), c.status);
         EXPECT_FALSE (check->isUpdateAvailable());
@@ -174,7 +195,7 @@
 {
     serve ("/new", 200, R"({"latest_version":"v1.3.0","download_url":"https://dl.example/ferrovane-1.3.0.zip",)"
                         R"("release_notes_url":"https://dl.example/notes"})");
-    runCheck ("/new");
+    ASSERT_TRUE (runCheck ("/new"));
 
     EXPECT_TRUE (check->isUpdateAvailable());
     // An available update is reported by isUpdateAvailable() and not by the status, which stays at
@@ -227,7 +248,7 @@
 
     // Give up on the stalled one: a new owner starts afresh.
     SetUp();
-    runCheck ("/gone");
+    ASSERT_TRUE (runCheck ("/gone"));
     item = updateItemOf (*check);
     EXPECT_EQ (item.text, "Couldn't check for updates");
     EXPECT_TRUE (item.enabled);
@@ -235,7 +256,7 @@
     // Gives the same path a good reply and reuses the same check, so a failure must not block a
     // later success.
     serve ("/gone", 200, R"({"latest_version":"1.2.1"})");
-    runCheck ("/gone");
+    ASSERT_TRUE (runCheck ("/gone"));
     EXPECT_EQ (updateItemOf (*check).text, "Up to date");
 }
 
@@ -249,9 +270,8 @@
     check->start();
     // Waits until the request has reached the server, so that the check is destroyed with a
     // request really under way.
-    for (int i = 0; i < 2000 && server.requestCount() == 0; ++i) // bounded at 20 s or later
-        widgettest::pumpMessages (10);
-    ASSERT_EQ (server.requestCount(), 1) << "the request never arrived";
+    ASSERT_TRUE (pumpUntil ([this] { return server.requestCount() > 0; }, arrivalTimeoutMs)) << "the request never arrived";
+    ASSERT_EQ (server.requestCount(), 1) << "one check sent more than one request";
 
     const auto start = juce::Time::getMillisecondCounterHiRes();
     check.reset();
